Error bars on a bar plot need a Z value for each bar today. A single Z value, meant as one error for the whole chart, is not applied to every bar. In a grouped chart, a Z column with one value per position puts its values on the wrong bars. When error bars are drawn, one Z value should serve every bar. In a grouped chart, a single Z column with one row per position should serve every series there, and a single Z row with one column per series should serve that series at every position. Other Z shapes stay as they are.

The paint reads the error values in one step. When `record.errorFlag` is set, it calls `QkReadAlignedVector` on `v.error` for `counts.bars` rows and hands the result on as `record.error`. That is right only when the vector has one value for each bar and holds them in bar order. Nothing at that point compares the length or shape of Z with the layout.

The branch that picks the long vectors has one rule for Z: if `z == y`, `v.error` becomes `kQkBarLongZ`. Any other length leaves `v.error` at the input vector that `InputVectors` gave it, which is the bare number 2. A short Z is therefore read as if its first values belonged to the first bars.

For a grouped chart that is worse than incomplete. The bar-chart primitive's contract says that, with one X per bar, bar k·series + i takes the error at that same index, so bars are numbered position by position. A Z column with one row per position is numbered by position alone, and the two orders disagree from the second bar on.

Take 3 positions and 2 series, so 6 Y values, and a Z column of 1, 2, 3. Here `z` is 3 and `y` is 6, so `v.error` stays the input Z. Bar 0 gets 1, bar 1 gets 2 and bar 2 gets 3. Bar 1 is still at the first position, so it carries the second position's error, and the last three bars have no value of their own. With sharing by position, the six bars get 1, 1, 2, 2, 3, 3.

The single value is the simpler case. With 4 ungrouped bars and a Z of 0.5, the aligned read probably gives 0.5 followed by missing values, so only the first bar has an error bar. Somebody who enters one Z value almost certainly means a common error, so the new result is 0.5 on all four bars.

The third useful shape is one error per series. With the same 3 positions and 2 series, a Z of one row and two columns holding 0.5 and 0.8 should give 0.5, 0.8, 0.5, 0.8, 0.5, 0.8. At present only the first two bars can match those values.

Length alone cannot separate the last two shapes. With 2 positions and 2 series, two Z values could mean either. The shape settles it: one row across several columns mirrors the way series sit in Y columns, and one column down several rows mirrors X. I therefore read the row count of Z next to its length, at the same place and after the settings check that has to run first. A row count of 1 with a length equal to `counts.series` means sharing by series. A row count equal to the length, and also equal to `counts.positions`, means sharing by position.

I keep these decisions in `ChooseErrorSharing`, which sees only numbers: the vector, the length and rows of Z, the grouping and the counts. It answers `kBar` at once when the vector is not the input Z, because `kQkBarLongZ` and the computed error vector are meant to be laid out for the bars already. It answers `kBar` for every shape it does not recognise too, so those keep the aligned read they have now. A Z of two columns that happens to total the number of positions is one of them, because guessing there would be arbitrary.

The choice has to come after the layout is settled, not where `v.error` is first chosen. The position and series counts do not exist before the `try` block begins, and the grouping can still change inside it. At the point where the errors are read, `grouping` and `counts` are final. A chart that was asked for as grouped but ends up ungrouped then follows the ungrouped rule, where only the single value is shared.

I considered building a derived vector with the spread values, as the long vectors do. That would store data in the plot for something only the paint needs, and it would need a new vector number with its own dependencies. `BuildDerivedVector` also repeats the whole source, which gives 1, 2, 3, 1, 2, 3 and not the position order the bars use. A local vector filled in bar order is smaller and lives as long as the other value vectors in the same scope.

`SpreadErrors` maps a bar to a row of Z: row 0 for the whole chart, `bar / series` for a position and `bar % series` for a series. It starts from `kGsysMissing` and copies a value only when the row exists and the value is not missing. A missing Z value therefore removes the error bars of exactly the bars that share it, and the bars themselves are unaffected. The values come from `ReadVector`, which is documented to give all columns after one another, and the single-row shape needs exactly that order.

The allocation happens inside the existing `try`, next to the other value vectors, so a memory failure there is handled in the same way as one while reading. The flag still guards the whole step, so a chart whose error bars have been switched off reads no Z and spreads nothing. The bare 2 in `InputVectors` and in the length query becomes `kInputZ`, because the comparison in `ChooseErrorSharing` must stay tied to what `InputVectors` hands out.

One point outside this step still has to be checked. The automatic axis range probably takes its extent from the plot's own error ends, and those may not count a shared value for every bar. In that case an error bar could reach past an automatic range. It would not change which value a bar carries, but it is worth looking at on a chart where the tallest bar is not the first.

A test should pin the error values passed to the primitive, which its call trace records. It should cover one value over several ungrouped bars, the 3 by 2 grouped chart with Z as a column, and the same chart with Z as a row. A 2 by 2 chart with both shapes shows that the shape decides. A missing value in a position column should leave both series of that position without an error. Finally, a grouped chart with a full Z should keep using `kQkBarLongZ`, and an unmatched length should give what it gives now.

@@ -1,5 +1,6 @@
 // The bar plot's drawer: the vectors chosen, what cannot be drawn reported,
-// and every bar handed to the bar-chart primitive in one call.
+// error values that several bars share given to each of them, and every bar
+// handed to the bar-chart primitive in one call.
 #include <new>
 #include <string>
 #include <vector>
@@ -11,12 +12,54 @@
 
 namespace {
 
+// The input vector of the error values.
+constexpr int16_t kInputZ = 2;
+
 void Report(int number, const char* text) { UtlReportMessage(number, text, kUtlNoPosition, kUtlNoPosition); }
 
 // An empty input vector stands as its sequence.
 QkBarVectors InputVectors(int32_t x, int32_t y) {
   // Error is set to Z even if Z is empty; it is read only while the record's errorFlag is set.
-  return {static_cast<int16_t>(x > 0 ? 0 : kQkBarSeqX), static_cast<int16_t>(y > 0 ? 1 : kQkBarSeqY), 2};
+  return {static_cast<int16_t>(x > 0 ? 0 : kQkBarSeqX), static_cast<int16_t>(y > 0 ? 1 : kQkBarSeqY), kInputZ};
+}
+
+// Which bars one error value serves.
+enum class ErrorSharing {
+  kBar,       // its own bar only
+  kChart,     // every bar
+  kPosition,  // every series at its position
+  kSeries,    // its series at every position
+};
+
+// A single Z value serves the whole chart. For grouped bars the shape of Z decides, since the
+// length alone is ambiguous with as many series as positions: one column with a row for each
+// position, or one row with a column for each series. Any other Z is read bar by bar.
+ErrorSharing ChooseErrorSharing(int16_t vector, int32_t length, int32_t rows, int16_t grouping,
+                                const QkBarCounts& counts) {
+  // The derived error vectors are laid out for the bars already.
+  if (vector != kInputZ) return ErrorSharing::kBar;
+  if (length == 1) return ErrorSharing::kChart;
+  if (grouping != kQkGroupedBars) return ErrorSharing::kBar;
+  if (rows == 1 && length == counts.series) return ErrorSharing::kSeries;
+  if (rows == length && length == counts.positions) return ErrorSharing::kPosition;
+  return ErrorSharing::kBar;
+}
+
+// One error value for each bar, in the order of the bars: bar k·series + i is series i at
+// position k. A missing Z value leaves every bar that shares it without an error bar.
+std::vector<float> SpreadErrors(const std::vector<float>& values, ErrorSharing sharing, const QkBarCounts& counts) {
+  std::vector<float> spread(static_cast<size_t>(counts.bars), kGsysMissing);
+  const auto series = static_cast<size_t>(counts.series);
+  for (size_t bar = 0; bar < spread.size(); ++bar) {
+    size_t row = 0;
+    if (sharing == ErrorSharing::kPosition) {
+      row = bar / series;
+    } else if (sharing == ErrorSharing::kSeries) {
+      row = bar % series;
+    }
+    if (row < values.size() && !GsysIsMissingValue(values[row])) spread[bar] = values[row];
+  }
+  return spread;
 }
 
 }  // namespace
@@ -28,8 +71,9 @@
 
 void CQkBarPlotDrawer::SetOutputMode(int16_t mode) { QkGcSetOutputMode(mode); }
 
-// Chooses vectors from the lengths, drops error bars the layout cannot carry, and draws what
-// remains. Every path answers 1, including those that draw nothing.
+// Chooses vectors from the lengths, drops error bars the layout cannot carry, gives shared error
+// values to each of their bars, and draws what remains. Every path answers 1, including those
+// that draw nothing.
 int CQkBarPlotDrawer::Paint(CQkDrawingSurface*) {
   auto* plot = dynamic_cast<CQkBarPlot*>(GetPlot());
   if (!plot) return 1;
@@ -37,7 +81,9 @@
   // call draws nothing.
   if (plot->SyncStatisticsSettings(1)) return 1;
   const int32_t lengthX = plot->GetVectorLength(0), lengthY = plot->GetVectorLength(1);
-  const int32_t z = plot->GetVectorLength(2), rows = plot->GetVectorRowCount(1);
+  const int32_t z = plot->GetVectorLength(kInputZ), rows = plot->GetVectorRowCount(1);
+  // With the length this tells a single Z column from a single Z row.
+  const int32_t rowsZ = plot->GetVectorRowCount(kInputZ);
   if (lengthX <= 0 && lengthY <= 0) return 1;
   int16_t hidden = 0;
   plot->GetHidden(&hidden);
@@ -87,6 +133,8 @@
   if (grouping != kQkUngroupedBars && enough) {
     v.x = kQkBarLongX;
     v.y = kQkBarLongY;
+    // A Z of another length stays the input vector; whether its values are shared is settled
+    // once the positions and series are known.
     if (z == y) v.error = kQkBarLongZ;
   }
 
@@ -125,7 +173,16 @@
     const std::vector<float> ys = QkReadAlignedVector(*plot, v.y, counts.bars);
     std::vector<float> errors;
     // Left empty when the flag was cleared above, whatever v.error names.
-    if (record.errorFlag) errors = QkReadAlignedVector(*plot, v.error, counts.bars);
+    if (record.errorFlag) {
+      // The grouping is the settled one here, so a chart that fell back to ungrouped bars shares
+      // only a single value.
+      const ErrorSharing sharing = ChooseErrorSharing(v.error, z, rowsZ, grouping, counts);
+      if (sharing == ErrorSharing::kBar) {
+        errors = QkReadAlignedVector(*plot, v.error, counts.bars);
+      } else {
+        errors = SpreadErrors(plot->ReadVector(kInputZ), sharing, counts);
+      }
+    }
     record.x = xs;
     record.y = ys;
     record.error = errors;
